The test that compares the shipped classic list with the level files looks only at the top of the classic level directory. A level stored in a subfolder can therefore be missing from the list without a failure, and a correctly listed one is reported as having no file. A directory whose name ends in .json is counted as a level too. Levels should be found at any depth, only real files should count, and this search needs checks of its own. If the shipped list file can't be opened, the test should say so, not blame its contents.

The shipped-list test exists to keep two things in step: the keys in levels/classic.json and the level files on disk. It builds levelKeys from a directory scan and compares it with listOfLevels through UnorderedElementsAreArray. The matcher is strict about counts, so the verdict is exactly as good as the scan that feeds it. That scan is where the fault lies.

The loop uses fs::directory_iterator on content/levels/classic, which visits the direct entries and never descends. The comment above it admits that a level in a subfolder is not collected. The key is then built from a fixed "levels/classic/" prefix plus the stem of the file name, so even a deeper file would lose its folder part. Both the traversal and the key construction have to change together.

Take a file levels/classic/animals/cat.json. Today the loop sees the entry animals, whose extension is empty, and skips it. If the list omits the level, both sides agree and the test passes although a level is unreachable from the list. If the list does contain "levels/classic/animals/cat", the comparison fails because levelKeys has no such element, although the file is there. With the new scan the key "levels/classic/animals/cat" is collected, so the first situation fails and the second passes.

Nothing in the parser's contract forbids such keys. The header asks for a non-empty relative path without "..", and a key with one more folder satisfies that. So I don't want the test to insist on a flat directory by accident. Rejecting subfolders outright would be the other way to close the gap, but it would invent a layout rule that the game itself does not state.

There is a smaller fault in the same condition. It tests only the extension, so a directory called drafts.json would contribute "levels/classic/drafts", a key for which no level file exists. Adding is_regular_file() to the condition settles that. The call follows symbolic links, so a level file that is linked into the content directory still counts. The recursive iterator does not enter linked subdirectories by default, and I leave it that way because following them could lead to cycles.

For the key I take the path relative to the scanned root, drop the extension and call generic_string(). The last step matters once there are subfolders, since string() would give backslashes on Windows while asset keys use forward slashes. I use lexically_relative because the iterator's paths all start with the root it was given, so no file system lookup is needed. For a top-level sun.json the result is "levels/classic/sun", the same key as before, and a name with several dots still loses just its last extension.

I move the scan into a helper, LevelKeysUnder, that takes the content directory and the key root. Changing the iterator inside the loop would be shorter, but then the new behaviour would be exercised only if the shipped content happens to contain a subfolder. It is probably flat, which would leave the fix untested. As a helper, the scan can run against a small tree that the tests build themselves.

Those tests should pin down two things. One places levels directly in the classic folder, one folder down and two folders down, and expects the three full keys. The other puts a text file, an empty directory named drafts.json and a levels/classic.json next to the classic folder beside one real level, and expects just that level. A fixture creates a directory under the test temp directory, named after the running test so the two do not collide when they run in parallel. It clears the directory before use, in case an interrupted run left files behind, and removes it afterwards.

The other misleading outcome is at the start of the shipped test. The stream is never checked, and the comment notes that an unopened file yields an empty text. That text goes to ParseLevelSequence, so a wrong PB_CONTENT_DIR or a missing list most likely surfaces as a complaint about invalid JSON, which sends the reader to the wrong place. Asserting is_open() before reading stops the test there and prints the path it tried. The comment about the empty text then no longer describes anything the test can reach, so it goes.

One consequence still has to be checked against the real content. If a subfolder of levels/classic already holds a .json file that the list omits, the shipped test now fails. I think that is unlikely, and it would be precisely the mismatch this test is meant to catch. The comparison itself stays as strict as it is: order is free, while a missing level, a key without a file and a repeated key each still fail.

@@ -3,7 +3,8 @@
  * text. ParseLevelSequence() gets the text and a file name that it puts into its messages, and its
  * result holds the sequence or the error. One test covers an accepted list, and a table of broken
  * texts pins the exact message for each fault. The last test reads the real content directory and
- * compares the shipped list with the level files found there.
+ * compares the shipped list with the level files found there at any depth. The scan that finds
+ * them has tests of its own, which run on small directory trees.
  */
 #include "levels/level_sequence.h"
 
@@ -29,6 +30,19 @@
   return R"({"format": "pencilbox-level-list", "version": 1, "listOfLevels": [)" + levels + "]}";
 }
 
+// Collects the asset keys of the level files below content/keyRoot, subfolders included. A key is
+// the path from the content directory without the extension, with forward slashes on any platform.
+std::vector<std::string> LevelKeysUnder(const fs::path& content, const std::string& keyRoot) {
+  const fs::path root = content / keyRoot;
+  std::vector<std::string> keys;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    fs::path relative = entry.path().lexically_relative(root);
+    keys.push_back(keyRoot + "/" + relative.replace_extension().generic_string());
+  }
+  return keys;
+}
+
 TEST(LevelSequence, KeepsTheAuthoredOrderAndRepeats) {
   const LevelSequenceResult result = ParseLevelSequence(
       ListText(R"("levels/classic/sun", "levels/classic/house", "levels/classic/sun")"), "l.json");
@@ -36,6 +50,45 @@
   EXPECT_TRUE(result.error.empty());
   EXPECT_THAT(result.sequence->listOfLevels,
               ElementsAre("levels/classic/sun", "levels/classic/house", "levels/classic/sun"));
+}
+
+// Gives each test its own content directory with an empty levels/classic folder.
+class LevelScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    content = fs::path(::testing::TempDir()) / ("level_scan_" + test);
+    fs::remove_all(content);  // an interrupted run may have left files behind
+    fs::create_directories(content / "levels" / "classic");
+  }
+
+  void TearDown() override { fs::remove_all(content); }
+
+  void AddFile(const std::string& name) {
+    const fs::path path = content / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream stream(path);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << path.string();
+  }
+
+  fs::path content;
+};
+
+TEST_F(LevelScanTest, FindsLevelsAtAnyDepth) {
+  AddFile("levels/classic/sun.json");
+  AddFile("levels/classic/animals/cat.json");
+  AddFile("levels/classic/animals/birds/owl.json");
+  EXPECT_THAT(LevelKeysUnder(content, "levels/classic"),
+              ::testing::UnorderedElementsAre("levels/classic/sun", "levels/classic/animals/cat",
+                                              "levels/classic/animals/birds/owl"));
+}
+
+TEST_F(LevelScanTest, SkipsWhatIsNotALevelFile) {
+  AddFile("levels/classic.json");
+  AddFile("levels/classic/sun.json");
+  AddFile("levels/classic/notes.txt");
+  fs::create_directories(content / "levels" / "classic" / "drafts.json");
+  EXPECT_THAT(LevelKeysUnder(content, "levels/classic"), ElementsAre("levels/classic/sun"));
 }
 
 // The label doubles as the test name suffix, so it must be unique and made of letters and digits.
@@ -102,20 +155,15 @@
 TEST(LevelSequence, ShippedClassicListMatchesTheLevelFiles) {
   // The directory comes from a macro that the build has to define.
   const fs::path content = PB_CONTENT_DIR;
-  std::ifstream stream(content / "levels" / "classic.json");
+  const fs::path listPath = content / "levels" / "classic.json";
+  std::ifstream stream(listPath);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << listPath.string();
   // The parentheses around the first iterator keep this from being read as a function declaration.
-  // A file that can't be opened yields an empty text.
   const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   const LevelSequenceResult result = ParseLevelSequence(text, "levels/classic.json");
   ASSERT_TRUE(result.sequence.has_value()) << result.error;
 
-  std::vector<std::string> levelKeys;
-  // Looks at this one directory without descending, so a level in a subfolder would not be
-  // collected.
-  for (const auto& entry : fs::directory_iterator(content / "levels" / "classic")) {
-    if (entry.path().extension() == ".json")
-      levelKeys.push_back("levels/classic/" + entry.path().stem().string());
-  }
+  const std::vector<std::string> levelKeys = LevelKeysUnder(content, "levels/classic");
   // Order is free but the counts must agree: a level file missing from the list, a key without a
   // file and a key listed twice each fail, although the parser itself accepts repeats.
   EXPECT_THAT(result.sequence->listOfLevels, ::testing::UnorderedElementsAreArray(levelKeys));
